A joint whose `axis` is zero, not finite, or too small or large to normalise gets invalid or misaligned constraint frames, which can wreck a rag-doll. Such a joint should use its type's default axis instead: X for a hinge, Y for a cone twist.

When a joint's rest frames are measured, `j.axis` goes straight into `glm::normalize`, and the result goes to `TurnBetween` to build the rotation of `anchor`. The axis is a public field that content files can set, so `[0, 0, 0]` can arrive here. Normalising it multiplies zero by an infinite inverse length, which gives NaN in all three components. The rotation of `anchor` is then NaN, and so are the frames derived from it. A joint keeps its frames when it lets go and takes hold again, so correcting the axis later would probably not repair it.

I want a fallback direction rather than a joint that declines to hold. Without its constraint a limb would simply fall off the skeleton, whereas a default axis keeps the bodies together at the right anchor. The natural default is the one each joint type already starts with: (1, 0, 0) for `HingeJoint` and (0, 1, 0) for `ConeTwistJoint`. Falling back to `frameAxis` would be shorter, but it is Z for a hinge and X for a cone twist, which is only the constraint's own convention and not what someone who leaves `axis` out gets.

The test should be on the squared length, because that is what normalisation depends on. `std::isnormal` rejects zero, subnormal values, infinity and NaN in one check. It therefore also covers an axis such as (0, 1e30, 0), whose squared length overflows and which normalises to a zero vector today. Lengths below roughly 1e-19 count as having no direction, which is far below any sensible axis.

A hinge with axis (0, 0, 0) gets a NaN direction now and will get (1, 0, 0). A cone twist with axis (0, 2, 0) has squared length 4 and still gets (0, 1, 0) through the same `glm::normalize` call. A test should give a zero-axis joint of each type two simulated bodies, step the world, and check that the poses stay finite and match those of a joint with the default axis.

@@ -28,6 +28,21 @@
     }
     const Vec3 c = glm::cross(from, to);
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The direction of the joint's axis, at unit length. An axis that cannot be normalised (zero,
+// not finite, or so small or large that its squared length is no normal number) would spoil
+// both frames of the constraint: the axis that the joint's type starts with stands in for it.
+Vec3 AxisDirection(const Joint& joint) {
+    const float squaredLength = glm::dot(joint.axis, joint.axis);
+    if (std::isnormal(squaredLength)) return glm::normalize(joint.axis);
+    switch (joint.JointKind()) {
+        case Joint::Kind::Hinge:
+            return Vec3(1, 0, 0);
+        case Joint::Kind::ConeTwist:
+            break;
+    }
+    return Vec3(0, 1, 0);
 }
 
 float Radians(float degrees) {
@@ -110,7 +125,7 @@
             const Transform& ta = own->GetTransform();
             const Transform& tb = other->GetTransform();
             const Transform& tj = j.GetTransform();
-            const Vec3 axis = glm::normalize(j.axis);
+            const Vec3 axis = AxisDirection(j);
             const Vec3 frameAxis = j.JointKind() == Joint::Kind::Hinge ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
             const btTransform anchor = ToBtPose(tj.TransformPoint(j.anchor),
                                                 glm::normalize(tj.Rotation() * TurnBetween(frameAxis, axis)));
